Several tree view tests would accept a wrong result. The keyword tree read-back assumes that the control always writes an item's text into the caller's buffer, but the control may return a pointer to text of its own. The placement test never checks where "mg/L" ends up. After SOLUTION is deleted, it checks how many items remain but not which ones. Deleting a nested item that has siblings is not tested. The replacing insertion filter is only tried with a text that the first filter refuses too. Please make these checks pin down the actual contents, and keep the existing checks.

The common thread here is that some checks look at a stand-in for the control's contents instead of the contents themselves. A count, a single parent link or a local buffer can all look right while the tree is wrong. I want the tests to state which items the control holds, in what order and at what depth, wherever a number currently has to speak for that.

The first problem is in ReadBack. It points request.pszText at the local array text, sends TVM_GETITEMA and then records text. The documentation of that message allows the control to change pszText so that it points to the new text, instead of filling the caller's buffer. If the control did that, ReadBack would record the array's initial empty string for an item whose message succeeded, and the comparison would blame the wrong thing. Reading request.pszText covers both behaviours, because the member still points at text when the control fills the buffer.

I do not need a separate branch for a failed message. The EXPECT_TRUE on the send already reports it, and pszText presumably keeps the address of the zeroed array in that case, so an empty text is recorded and the later items stay aligned. The text is copied into a std::string by push_back before the recursive ReadBack call sends any further message. A pointer into storage owned by the control therefore does not have to outlive the next request.

The second problem is in the placement test. It inserts "-units" under SOLUTION and "mg/L" under -units, then checks GetParentItem for units only. If "mg/L" landed directly under SOLUTION, the count would still be 6, and deleting SOLUTION would still leave 3. So the present checks pass on a misplaced item. With the new comparison, the correct tree reads "SOLUTION", "  -units", "    mg/L", whereas the misplaced one would read "  mg/L" with two blanks and fail.

The check after DeleteItem(solution) has a similar hole. GetCount() gives 3 when SOLUTION and its two descendants go, but it also gives 3 if EXCHANGE, Kinetics and phases go and SOLUTION stays with its children. Comparing the remaining items with EXCHANGE, Kinetics and phases settles which of the two happened. I keep both count checks, because they test the control's own bookkeeping, which a walk over the items does not.

That deletion also has a blind spot that better assertions cannot remove. SOLUTION is the last top-level item, so a deletion that wrongly took the later siblings along would have nothing extra to take. A separate test is the clean way to cover this. It gives -units a sibling on either side, a child below it, and a later sibling of its parent. Deleting it must take the six items down to "SOLUTION", "  -temp", "  -water" and "PHASES", and the count must be 4. I prefer a new test to reworking the existing one, whose arithmetic of 6 - 3 = 3 would otherwise have to change.

To express these expectations I want one small helper, Outline, that turns the items into lines of text with two blanks per nesting level. The alternative is to build ShownItem values by hand and compare them field by field, as one does for the keyword tree, but these small trees carry no item data worth comparing. A vector of strings also prints readably when EXPECT_EQ fails. The helper goes through ReadBack, so it sends the raw messages and does not depend on the navigation functions of CTreeCtrl. On an empty control, TVGN_ROOT yields null and the outline is empty.

The filter test has the last weak spot. After the second filter is installed, the only text offered is "refused", which the first filter refuses as well. The null result therefore says nothing about which filter answered. Only seen.size() at the very end separates the two, and by then the filter has also been cleared, so a failure there would not say which step went wrong. Offering "kept" as well changes that: the first filter would accept it, so a null result can only come from the replacement.

I also check seen.size() and the contents directly after those two attempts, while the second filter is still in place. The size must still be 2 and the only item must be "kept". Once the filter is cleared and "refused" goes in, the outline must be "kept" followed by "refused". CTreeCtrl::InsertItem uses TVI_LAST by default, so that order is defined. The final seen.size() check stays, since it still covers the insertion made after clearing.

All of this concerns the tests alone. The expected values follow from the documented meaning of the insertion places and of TVM_DELETEITEM, which deletes an item with all its descendants, so the checks should hold for the control as it is. What they add is that a misplaced item, a wrong deletion or a filter that was not replaced fails at the step where it happens.

@@ -42,7 +42,9 @@
         // The raw ANSI message is used so the check reads the system control directly rather than
         // through CTreeCtrl.
         EXPECT_TRUE(SendMessageA(window, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&request)));
-        out.push_back({text, request.lParam, depth});
+        // The control may point pszText at a text of its own instead of filling the buffer, so the
+        // text is taken through the structure, and copied before the next message is sent.
+        out.push_back({request.pszText, request.lParam, depth});
         ReadBack(window, Next(window, TVGN_CHILD, item), depth + 1, out);
     }
 }
@@ -64,6 +66,18 @@
         texts.emplace_back(control.GetItemText(item).GetString());
     }
     return texts;
+}
+
+// Every item's text in the order of ReadBack, behind two blanks per nesting level, so that one
+// comparison covers which items the control holds, their order and their parents.
+std::vector<std::string> Outline(const CTreeCtrl& control) {
+    std::vector<ShownItem> shown;
+    ReadBack(control.m_hWnd, Next(control.m_hWnd, TVGN_ROOT, nullptr), 0, shown);
+    std::vector<std::string> lines;
+    for (const ShownItem& item : shown) {
+        lines.push_back(std::string(static_cast<std::size_t>(item.depth) * 2, ' ') + item.text);
+    }
+    return lines;
 }
 
 TEST(SystemTreeView, IsTheCommonControlsClass) {
@@ -121,14 +135,42 @@
     const HTREEITEM units = control.InsertItem("-units", solution);
     control.InsertItem("mg/L", units);
     EXPECT_EQ(control.GetParentItem(units), solution);
+    // mg/L belongs under -units, not beside it; the counts below are the same either way.
+    EXPECT_EQ(Outline(control),
+              (std::vector<std::string>{"EXCHANGE", "Kinetics", "phases", "SOLUTION", "  -units",
+                                        "    mg/L"}));
     // Four top-level items plus -units and mg/L make 6.
     EXPECT_EQ(control.GetCount(), 6u);
     EXPECT_TRUE(control.DeleteItem(solution));
     // Deleting SOLUTION also removes its two descendants: 6 - 3 = 3.
     EXPECT_EQ(control.GetCount(), 3u);
+    // Losing the three items before SOLUTION would leave 3 as well, so the texts are compared too.
+    EXPECT_EQ(Outline(control), (std::vector<std::string>{"EXCHANGE", "Kinetics", "phases"}));
     EXPECT_TRUE(control.DeleteAllItems());
     EXPECT_EQ(control.GetCount(), 0u);
     EXPECT_EQ(control.GetRootItem(), nullptr);
+}
+
+TEST(SystemTreeView, DeletingANestedItemKeepsItsParentAndSiblings) {
+    CTreeCtrl control;
+    ASSERT_TRUE(control.Create(WS_CHILD, RECT{0, 0, 200, 300}, nullptr, 1));
+    // -units gets a sibling on either side, a child, and a parent with a later sibling, so that a
+    // deletion reaching too far in any direction shows.
+    const HTREEITEM solution = control.InsertItem("SOLUTION");
+    control.InsertItem("-temp", solution);
+    const HTREEITEM units = control.InsertItem("-units", solution);
+    control.InsertItem("mg/L", units);
+    control.InsertItem("-water", solution);
+    control.InsertItem("PHASES");
+    EXPECT_EQ(Outline(control),
+              (std::vector<std::string>{"SOLUTION", "  -temp", "  -units", "    mg/L", "  -water",
+                                        "PHASES"}));
+
+    EXPECT_TRUE(control.DeleteItem(units));
+    // Only -units and its child mg/L are gone: 6 - 2 = 4.
+    EXPECT_EQ(Outline(control),
+              (std::vector<std::string>{"SOLUTION", "  -temp", "  -water", "PHASES"}));
+    EXPECT_EQ(control.GetCount(), 4u);
 }
 
 TEST(SystemTreeView, FilterAnswersForTheControlUntilItIsCleared) {
@@ -151,11 +193,16 @@
                                                  [](const TVINSERTSTRUCTA&) { return false; }));
     // The second filter refuses everything and is not the first lambda, so seen does not grow.
     EXPECT_EQ(control.InsertItem("refused"), nullptr);
+    // The first filter would accept "kept", so this refusal can only come from the second.
+    EXPECT_EQ(control.InsertItem("kept"), nullptr);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(Outline(control), std::vector<std::string>{"kept"});
     // An empty function clears the filter, so the text refused a moment ago is now inserted.
     ASSERT_TRUE(vxcheck::SetTreeViewInsertFilter(control.m_hWnd, {}));
     EXPECT_NE(control.InsertItem("refused"), nullptr);
     // "kept" and the last "refused" make 2.
     EXPECT_EQ(control.GetCount(), 2u);
+    EXPECT_EQ(Outline(control), (std::vector<std::string>{"kept", "refused"}));
     // seen still holds 2 entries: neither the replacing filter nor the cleared state called the
     // first lambda.
     EXPECT_EQ(seen.size(), 2u);
